When the disk fills up, the debug log can be left with a broken line. If only part of a line fits, the fragment stays at the end of the file, and the next message that succeeds is glued onto it. The opening banner is also treated as written even when that write failed, so it can be cut short or missing for good. A line that fails partway should leave no fragment, provided nothing else has appended to the file meanwhile, and the banner should precede the first line that really gets in. Callers must still see no failure.

`Write` promises its callers that a line which cannot be written is simply lost. The present code does not quite keep to that, because it calls `platform::WriteAllFd` and ignores the `bool` that comes back. That function loops over short writes and returns false when any byte could not be written, so false can also mean that some bytes did reach the file. Those bytes stay there without their CR LF, and the next successful append continues on the same line.

The banner has a related problem. `banner_pending_` becomes false while the output string is being put together, before a single byte has been written. The comment there says that a failed open leaves the banner pending, which is true, but a failed write does not. If the first write of a log object meets a full disk, the banner is lost or cut short, and that object never writes it again.

An example shows both faults. Take an empty log and the message "hello". The banner is 67 "#" in brackets plus CR LF, which makes 71 bytes. The line is a 12-character time stamp, a space, five letters and CR LF, which makes 20 bytes, so `Write` wants to append 91 bytes. Suppose only 80 bytes fit. The present code leaves the banner and a fragment such as "12:34:56:" in the file. If space is freed and "again" is logged, the file then holds "12:34:56:12:34:57:120 again", which looks like one garbled line.

With the new code the same first call learns that 80 of 91 bytes were written. The file was 0 bytes long before and is 80 bytes long now, so it is truncated back to 0, and `banner_pending_` stays true. The call with "again" then writes the banner and its own 20-byte line, 91 bytes in all. In a later case the banner is already in and the file holds 91 bytes. A 16-byte line for the message "b" that gets only 9 bytes in is taken back to 91, and the earlier lines are untouched.

To undo a partial write I need to know how much of it went in, and `WriteAllFd` gives only a yes or no. `platform::FileHandle` is declared in a header this file already includes, and its `Write` returns the number of bytes written, or -1 when the error came before any byte. It also has `Size` and `Truncate`. I therefore open the log through `FileHandle::Open` and put the append and its undo in a small file-local function, `AppendWhole`. The header of the class can then stay as it is.

The alternative is to remember that the last line was cut and to begin the next one with CR LF. That needs another member in the class, it leaves the fragment in the log, and a new log object on the same file would not know about it. Looking at the last byte of the file before each append would avoid the member, but it needs read access and a read for every line. Truncating costs one extra `Size` call per line, and everything else happens only on the failure path.

Truncating a file that something else may also append to needs care. A second log object or another process could be using the same folder, and cutting the end off blindly could remove its line. `AppendWhole` takes the size before the write and truncates only when the size afterwards is exactly that size plus the bytes written. If anything else was appended in between, the sum does not match and the file is left alone. In that rare case a fragment remains, which I prefer to deleting a good line. A failed `Size` call returns -1, and then nothing is truncated either.

Using the handle also closes a small leak. At present `out` is built between `::open` and `::close`, and if an allocation throws there, the `catch` swallows the exception while the descriptor stays open. I now build the whole text before the file is opened, and the handle closes itself in its destructor on every path. The open flags keep their meaning: `FileHandle::Open` adds `O_CLOEXEC` itself, while `O_NOFOLLOW`, `O_APPEND` and mode 0600 are passed as before.

The text of a successful write does not change: the banner once, then the stamp, a space, the message and CR LF. Since the direct `::close` goes away, I no longer need `unistd.h`. I include `stdio.h` in its place, because this file calls `::rename`, which that header declares.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a write stops partway as it does on a full disk. It should check that a cut first write leaves an empty file, and that the next line after the limit is raised comes directly after a complete banner. A second case should start from a log with one good line, cut the next line short, and check that the file is byte for byte what it was before. Both cases should also confirm that the banner appears exactly once in the end.

@@ -2,17 +2,35 @@
  * Appends time-stamped lines to numbered text files, opening and closing the file for each line.
  * Write drops unwanted levels, formats the line, picks the file by size and appends; TLogTo puts
  * its prefix before a message and passes it on to Write. lock_ guards the folder, the file number
- * and the mode, and exceptions raised while writing end inside Write.
+ * and the mode, and exceptions raised while writing end inside Write. A line that gets into the
+ * file only in part is taken out again, and the banner stays pending until a write succeeds.
  */
 #include "platform/log.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include "platform/date_time.h"
 #include "platform/file_handle.h"
 #include "platform/program_dir.h"
+
+namespace {
+
+// Appends Text to a file opened with O_APPEND; true when all of it was written. When only a part
+// got in (a full disk), that part is cut off again, so that the next line does not continue it.
+bool AppendWhole(platform::FileHandle& File, const std::string& Text) {
+  const int64_t before = File.Size();
+  const int64_t written = File.Write(Text.data(), Text.size());
+  if (written == static_cast<int64_t>(Text.size())) return true;
+  // Another log object or process may append to the same file. Only when the file grew by exactly
+  // the bytes written here is its end known to be ours; otherwise the part stays, since cutting
+  // could take a line of the other writer.
+  if (before >= 0 && written > 0 && File.Size() == before + written) File.Truncate(before);
+  return false;
+}
+
+}  // namespace
 
 TIndxLog::TIndxLog() {
   Reset();
@@ -65,10 +83,13 @@
   if (!Wants(level)) return;
   std::lock_guard<std::recursive_mutex> guard(lock_);
   try {
-    std::string line = platform::FormatLogTime(platform::NowDateTime());
-    line.push_back(' ');
-    line.append(message);
-    line.append("\r\n");
+    // Built whole before the file is opened, so one write carries the banner and the line.
+    std::string text;
+    if (banner_pending_) text = "[" + std::string(67, '#') + "]\r\n";
+    text += platform::FormatLogTime(platform::NowDateTime());
+    text.push_back(' ');
+    text.append(message);
+    text.append("\r\n");
 
     // Find the current file: roll over past every file that holds more than
     // kMaxBlocks blocks (a missing file ends the search), or,
@@ -89,19 +110,13 @@
         name = FileNameLocked();
       }
     }
-    // O_NOFOLLOW makes the open fail when the log's name is a symbolic link.
-    int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return;
-    std::string out;
-    // Reached only after a successful open, so a failed one leaves the banner pending for the next
-    // line.
-    if (banner_pending_) {
-      out = "[" + std::string(67, '#') + "]\r\n";
-      banner_pending_ = false;
-    }
-    out += line;
-    platform::WriteAllFd(fd, out.data(), out.size());
-    ::close(fd);
+    // O_NOFOLLOW makes the open fail when the log's name is a symbolic link. Open adds O_CLOEXEC,
+    // and the handle closes the file when it goes out of scope.
+    platform::FileHandle file =
+        platform::FileHandle::Open(name, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW, 0600);
+    if (!file.Valid()) return;
+    // A failed open or write leaves a pending banner pending for the next line.
+    if (AppendWhole(file, text)) banner_pending_ = false;
   } catch (...) {
     // A line that cannot be formatted or written is lost; the caller goes on.
   }
